Some per-journal views come out wrong or go missing during the update. A journal whose `konyvev` has no year text gets a view named like `vw__nP01`, which other such journals can overwrite. A template ending in a line comment loses its journal limit, and one ending in a semicolon has the limit placed after it. A file such as `vw_naploxs.sql` is also taken for the S template. Journals without a known year should be passed over with a screen line, trailing comments and semicolons should do no harm, and longer names should not serve as templates.

A per-journal view is made by text surgery on a template: the head of the statement is swapped for one with the journal's own name, and a condition on `naplofej.naploid` is put at the end. The result is right only if the name is unambiguous, the head is recognised as a whole and the end of the text is open for another condition. The present code takes each of these partly on trust. When one fails, the user can end up with a view that exists but holds the wrong rows.

The first weak point is the name. It is built from `years.value(j.konyvev)`, and `QHash::value` returns an empty string for a missing key. A journal with `konyvev` 7, type P and code 01, when 7 is not in `years`, therefore gets the name `vw__nP01`. That is made of letters, digits and underscores, so `createViewHead` probably accepts it without complaint. A second P 01 journal with another unknown year gets the same name and replaces the first one's view.

With the new lines the year is looked up first, and an empty result skips the journal with a screen line that gives its `naploid`. I test for an empty text instead of calling `contains`, because a year row whose text is blank leads to the same `vw__nP01`. A journal whose `konyvev` maps to 2024 still becomes `vw_2024_nP01`. I use a screen line because the neighbouring skip for an unknown template head already reports that way, and a message box per journal would hold up the update.

The second weak point is the end of the template. The condition is appended to the trimmed text as it stands. Suppose the text ends in `where tetel.naploid=naplofej.naploid -- tetelek`. For journal 12 the present code produces the same line followed by ` and naplofej.naploid=12`, with the owner prefix before the table, and all of that sits inside the comment. The statement is still valid, so the view is created and shows the rows of every journal the template covers. Nothing tells the user.

A trailing semicolon is the other form of this. The text then ends in `; and naplofej.naploid=12`, where the condition no longer belongs to the select. At best the server refuses the statement, and by then `remake` has already tried to drop the old view. The existing comment states this as a rule for template authors, but a semicolon at the end of an SQL file is such an ordinary habit that the code should cope with it.

Putting the condition on a new line would cure the line comment, and chopping a final semicolon would cure the plain semicolon. Neither helps with `; -- tetelek`, where the semicolon is hidden behind the comment. A regular expression on the last line would have to know whether `--` stands inside a string literal. So I write a small scanner, `openStatement`, which walks the text once and remembers the position after the last character that is neither blank nor a semicolon and lies outside comments. The text is cut there.

The scanner passes over single-quoted literals, double-quoted names and bracketed names whole, so that `'--'` or `';'` in a condition does not count as a comment or an end. A doubled quote inside a literal needs no special case, because it closes one literal and immediately opens the next. Semicolons and comments in the middle of the text stay, since only what follows the last significant character is cut. For a template that already ends in its where clause the cut removes nothing, and the statement is the same as today's. The leading part is untouched too, so a template that opens with a comment is still reported as having no known head.

The third weak point is which files count as templates. The present test is that the file name contains `vw_naplo`, and the journal type is the last letter of the base name. `vw_naploxs.sql` passes and gives the letter `s`. The head expression then matches `create view vw_naplox` and leaves the final `s` standing after the new head, so the statement for an S journal is broken.

The damage goes beyond one failed statement. The package's files come in name order, so `vw_naplos.sql` is handled before `vw_naploxs.sql`. The good view `vw_2024_nS01` has been made by then, and the second file makes `remake` drop it before sending the broken create. The new test requires the base name to be `vw_naplo` plus exactly one character, in any case. `vw_naplos.sql` still serves type S, and `vw_naploxs.sql` is no longer consulted here.

I also put a word boundary after the type letter in the head expression. The file test alone would cover a package whose file names and view names agree, but the replacement works on the text, and the text should not be half-matched either. The boundary goes before the optional closing bracket or quote, not after it, so `[vw_naplos]as select` still matches with its bracket included. A longer name in the text now falls into the existing unknown-head line.

One limit stays. The condition is still joined with `and`, so a template whose where clause has an `or` at its outer level would bind it only to the last alternative, and an `order by` at the end is still not allowed. Fixing either needs real parsing of the select, which is a different size of work, and the comment at that place keeps the rule that the text must end inside its where clause.

Tests should pin the statements sent for one journal with templates ending plainly, in `;`, in `-- text`, in `; -- text` and in a block comment, all giving the same ending. One more should have `'--'` in the last condition and expect it to survive. For the name, a journal with an unknown `konyvev` should yield one screen line and no `vw__n` statement. For the files, a package with both `vw_naplos.sql` and `vw_naploxs.sql` should send a single drop and create of `vw_2024_nS01`.

@@ -51,22 +51,69 @@
     qint64 konyvev;
 };
 
+// The part of a template that a further condition can follow: `text` up to its last character
+// that is neither blank nor a semicolon and stands outside comments. A line comment left at the
+// end would swallow the condition, and a semicolon would end the statement before it.
+QString openStatement(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype eol = text.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? text.size() : eol + 1;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? text.size() : close + 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        // Literals and quoted names are passed over whole: '--' in one is no comment. A doubled
+        // quote closes one literal and opens the next, which comes to the same.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            i = close < 0 ? text.size() : close + 1;
+            end = i;
+            continue;
+        }
+        ++i;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            end = i;
+    }
+    return text.left(end);
+}
+
 // One view per journal of the template's letter: the template limited to
-// that journal, under the name vw_<year>_n<type><code>.
+// that journal, under the name vw_<year>_n<type><code>. A journal without a
+// known year is passed over with a screen line.
 void journalViews(const UpdateStep &step, const QString &letter, const QString &templateText,
                   const QList<Journal> &journals, const QHash<qint64, QString> &years)
 {
     // Anchored at the start, so a template that opens with a comment has no known head. It takes
     // the name bare, in brackets or in double quotes, with or without dbo, and ends right after
-    // it, so the " as select ..." that follows survives the replacement.
+    // it, so the " as select ..." that follows survives the replacement. The name has to end with
+    // the type letter: of vw_naploxs nothing is matched, not its first part.
     static const QRegularExpression head(
-        QStringLiteral("^create\\s+view\\s+(\\[dbo\\]\\.|dbo\\.)?[\\[\"]?vw_naplo[spabvx][\\]\"]?"),
+        QStringLiteral("^create\\s+view\\s+(\\[dbo\\]\\.|dbo\\.)?[\\[\"]?vw_naplo[spabvx]\\b[\\]\"]?"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString openTemplate = openStatement(templateText.trimmed());
     for (const Journal &j : journals) {
         if (j.naplotip.compare(letter, Qt::CaseInsensitive) != 0)
             continue;
+        // Without a year's text the name would be vw__nP01, the same for the P 01 journals of
+        // every such year, and each view would replace the one before.
+        const QString year = years.value(j.konyvev);
+        if (year.isEmpty()) {
+            uiHost().screenLine(
+                QStringLiteral("A(z) %1 azonosítójú naplónak nincs ismert könyvelési éve; a nézete kimaradt")
+                    .arg(j.naploid));
+            continue;
+        }
         // Year 2024, type P and code 01 give vw_2024_nP01.
-        const QString name = QStringLiteral("vw_%1_n%2%3").arg(years.value(j.konyvev), j.naplotip, j.bkod);
+        const QString name = QStringLiteral("vw_%1_n%2%3").arg(year, j.naplotip, j.bkod);
         QString newHead;
         if (const db::Status st = step.ddl().createViewHead(name, newHead); !st) {
             messagebox2(QStringLiteral("A napló nézete nem készül el:") + QLatin1Char('\n') + st.error().summary(),
@@ -75,7 +122,7 @@
             // the next.
             continue;
         }
-        QString statement = templateText.trimmed();
+        QString statement = openTemplate;
         // Checked before replacing, because replace() leaves a text without a match unchanged and
         // the statement would then still carry the template's own name.
         if (!head.match(statement).hasMatch()) {
@@ -85,8 +132,9 @@
         }
         statement.replace(head, newHead);
         // The condition is simply appended, so a template must end inside its where clause, with
-        // no order by or semicolon after it, and must have naplofej among its tables. Journal 12
-        // adds "and naplofej.naploid=12", with the owner prefix before the table.
+        // no order by after it, and must have naplofej among its tables. Comments and semicolons
+        // at its end are already cut off. Journal 12 adds "and naplofej.naploid=12", with the
+        // owner prefix before the table.
         statement += QStringLiteral(" and %1naplofej.naploid=%2").arg(step.ddl().owner()).arg(j.naploid);
         remake(step, name, statement);
     }
@@ -134,11 +182,15 @@
     // A second pass over the same files. The vw_naplo ones have already been made as views of
     // their own and now serve as templates.
     for (const QFileInfo &file : files) {
-        if (!file.fileName().toLower().contains(QLatin1String("vw_naplo")))
-            continue;
-        // The last letter of the base name is the journal type: vw_naplos.sql serves the journals
-        // of type S, as the comparison ignores case.
-        const QString letter = file.completeBaseName().right(1);
+        // A template's base name is vw_naplo and one more character. A longer name, such as
+        // vw_naploxs, is just a view of its own, even when it ends in a journal type.
+        const QString stem = file.completeBaseName();
+        const QLatin1String prefix("vw_naplo");
+        if (stem.size() != prefix.size() + 1 || !stem.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // That character is the journal type: vw_naplos.sql serves the journals of type S, as the
+        // comparison ignores case.
+        const QString letter = stem.right(1);
         if (const QString text = viewText(step, file); !text.isEmpty())
             journalViews(step, letter, text, journals, years);
     }
